On a wide window the stock screen always gives the stock column and the history column equal widths. Someone searching long product names, or reading movements with long remarks, cannot make room for the column they are working in. Let the user drag the line between the two columns. It should look as thin as it does now, and neither column may be dragged shut. A double click on the line should make the columns equal again. The page still opens with equal columns, and the chosen proportion holds while it stays open, including after a spell as tabs.

In the wide frame, `wideRow` receives `stockColumn` with stretch 1, a one-pixel `QFrame` called `divider`, and `historyColumn` with stretch 1. Equal stretch factors mean that the layout gives both columns the same width unless a minimum width gets in the way. The divider is only a drawn line: nothing in these lines reacts to the mouse, so the user has no say in how the width is shared.

That is awkward because the two columns serve different tasks. Someone looking up products wants wide stock rows, while someone checking movements wants a wide history. Both panels are on screen together from 950 px, the value of `sideBySideFrom`, and at that width each column gets less than 475 px. The one in use is then cramped while the other may have space to spare.

Qt already has a widget for this. `QSplitter` holds child widgets next to each other, puts a handle between them and respects their minimum sizes. I put one inside `wide`, as the only item of `wideRow`, and move the two column widgets into it. The `dashboardSideBySide` host and the slots inside the columns keep their roles, so the code that places the panels needs no new logic.

The alternative suggested by the present code is to keep the `QHBoxLayout` and change its two stretch factors from mouse events on `divider`. I would then have to write the hit area, the cursor, the clamping to minimum widths and the mirrored layout by hand. `QSplitter` does all of that, so the code I add is limited to what it lacks: the look of the line and the double click.

The line should look the same as before. `setHandleWidth(1)` keeps the space between the columns at one pixel, and for such a thin handle Qt extends the mouse area a few pixels over the neighbouring widgets. Some styles draw nothing for a one-pixel splitter handle, so `ColumnDividerHandle` holds a `QFrame` with the `VLine` shape, which is what `divider` is today. The frame is transparent to mouse events, so they reach the handle beneath it.

Qt gets the wider mouse area by giving the handle contents margins, and it does so in the handle's `resizeEvent`. My override therefore calls the base class first and then gives the line the handle's `contentsRect()`. In the opposite order, the line would be placed from margins that are out of date.

The opening position needs care, because `QSplitter` otherwise starts from the size hints of its children, and the two columns have different hints. `shareEqually` calls `setSizes` with the same number for both. When the numbers do not add up to the real width, the splitter treats them as weights, so equal numbers give equal widths. A very small number would be raised to each column's own minimum and could end up unequal, so I use `sideBySideFrom`, which is well above what a column should need as its minimum.

Take a page 1201 px wide. The line uses one pixel and 1200 px remain, so both the present lines and the new ones open with 600 px for each column, provided that the minimum widths allow it. If the user drags the line about 200 px to the right, the present lines do nothing. The new ones leave roughly 800 px for the stock and 400 px for the history.

Now the window shrinks so that the page is 1001 px wide. The present layout gives 500 px to each column. The splitter keeps the proportion of the drag, two to one, and gives about 667 px and 333 px, again subject to the minimum widths. I set no stretch factors on the columns, because with none set `QSplitter` resizes its children in proportion to their current shares, which is the behaviour I want.

`setChildrenCollapsible(false)` matters as well. By default, a splitter lets a child be dragged past its minimum until it disappears. A user could then lose the whole history column and see only a line at the edge of the page. With collapsing off, the drag stops at the column's minimum width. I do not add a minimum of my own, since it could raise the minimum width of the whole page and affect narrow windows that show tabs.

The double click has one trap. `QSplitterHandle` moves the line on every mouse move with the left button held, and the hand often shifts by a pixel before the second click is released. If I only made the columns equal in `mouseDoubleClickEvent`, such a move would pull the line straight back under the pointer. The handle therefore sets `m_resetting` on the double click, ignores moves while it is set, and clears it on the left button's release. A double click with another button goes to the base class.

In `applyLayout()` only the panels change places. The splitter stays in the first page of `m_body` when the tabs are shown, so its shares remain there and apply again when `setCurrentIndex(0)` brings the frame back. No code is needed for that, but it is easy to break by accident, so I say so in a comment. Dragging changes the columns and not the page's width, so it cannot switch the page between columns and tabs.

I keep the proportion for the life of the page and do not save it. A saved value would need a settings key and a decision on whether a page for one warehouse shares it with the general stock page, which goes beyond the need here. `InventoryDashboardPage` gets no new member either, because the splitter itself holds the state. Callers construct the page as before, and the splitter gets the object name `dashboardColumns` so that a test can find it.

A test should show the page above 950 px, find `dashboardColumns` and check that its two sizes differ by at most one pixel. It should then set uneven sizes, resize the page below 950 px and back, and expect the same proportion within a pixel or so. A double click on `handle(1)`, with a small mouse move before the release, should give equal sizes again. A drag to the far edge should leave both sizes above zero.

@@ -5,7 +5,8 @@
  * stock and history panels, and the state holders they read, are made on first request and then
  * reused, so a resize keeps their contents. A movement made in the stock panel is passed to the
  * history panel through a callback. The two builder functions create the pages that a stock action
- * or the route opens.
+ * or the route opens. The line between the side-by-side columns can be dragged, and a double click
+ * on it makes the columns equally wide again.
  */
 #include "feature/inventory/presentation/pages/stock_dashboard_page.h"
 
@@ -43,11 +44,14 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -94,6 +98,80 @@
     column->setSpacing(0);
     return column;
 }
+
+// Gives both columns the same share of the wide frame. QSplitter takes sizes that do not add up to
+// its width as weights, so equal numbers mean equal widths in any window. They only have to be
+// larger than a column's minimum width, to which QSplitter would raise a smaller number.
+void shareEqually(QSplitter *columns)
+{
+    columns->setSizes({InventoryDashboardPage::sideBySideFrom, InventoryDashboardPage::sideBySideFrom});
+}
+
+// The line between the two columns of the wide frame. The dragging is QSplitterHandle's own; this
+// class adds the look of the line and the double click that makes the columns equal again.
+class ColumnDividerHandle final : public QSplitterHandle {
+public:
+    explicit ColumnDividerHandle(QSplitter *columns)
+        : QSplitterHandle(Qt::Horizontal, columns), m_line(new QFrame(this))
+    {
+        // Some styles draw nothing for a handle one pixel wide, hence a line of its own.
+        m_line->setFrameShape(QFrame::VLine);
+        m_line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The base class sets the contents margins that make a thin handle easier to grab, so the
+        // line can be placed only after it.
+        QSplitterHandle::resizeEvent(event);
+        m_line->setGeometry(contentsRect());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_resetting = true;
+        shareEqually(splitter());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A small move before the second click is let go would pull the line back to the pointer.
+        if (!m_resetting)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_resetting && event->button() == Qt::LeftButton) {
+            m_resetting = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    QFrame *m_line;
+    bool m_resetting = false; // from a double click until its button is let go
+};
+
+// Holds the two columns of the wide frame. The line takes one pixel between them, and neither
+// column can be dragged shut.
+class ColumnSplitter final : public QSplitter {
+public:
+    explicit ColumnSplitter(QWidget *parent) : QSplitter(Qt::Horizontal, parent)
+    {
+        setHandleWidth(1);
+        setChildrenCollapsible(false);
+    }
+
+protected:
+    QSplitterHandle *createHandle() override { return new ColumnDividerHandle(this); }
+};
 
 } // namespace
 
@@ -180,12 +258,14 @@
     auto *historySlot = new QWidget(historyColumn);
     m_wideHistory = dashboardSlot(historySlot);
     historyColumnLayout->addWidget(historySlot, 1);
-    auto *divider = new QFrame(wide);
-    divider->setFrameShape(QFrame::VLine);
-    divider->setFixedWidth(1);
-    wideRow->addWidget(stockColumn, 1);
-    wideRow->addWidget(divider);
-    wideRow->addWidget(historyColumn, 1);
+    // No stretch factors here: without them the splitter keeps the columns' proportion when the
+    // window is resized.
+    auto *columns = new ColumnSplitter(wide);
+    columns->setObjectName(QStringLiteral("dashboardColumns"));
+    columns->addWidget(stockColumn);
+    columns->addWidget(historyColumn);
+    shareEqually(columns);
+    wideRow->addWidget(columns);
 
     auto *tabbed = new QWidget(m_body);
     tabbed->setObjectName(QStringLiteral("dashboardTabs"));
@@ -314,6 +394,8 @@
             m_wideStock->addWidget(stockPanel());
         if (m_wideHistory->indexOf(historyPanel()) < 0)
             m_wideHistory->addWidget(historyPanel());
+        // The splitter stayed in this frame while the tabs were shown, so the columns come back in
+        // the proportion the user gave them.
         m_body->setCurrentIndex(0);
     } else {
         // A panel is made when its tab is selected, but one that exists already is moved here in
